When a script types text with no control named, a space that arrives while a push button or an option button has the focus does nothing. In a real window, Space presses that button. Make a typed space press the focused button, so scripts behave as a person's typing would. Other typed characters should still do nothing there.

A `Type` action without a control is split into characters in `Perform`, and each one is sent to whatever `form.Focus()` returns at that moment. For a button this ends in `Press`, which acts on `ActionKind::Click` and `ActionKind::Key` only. A typed character arrives with the kind `Type`, so `Press` ignores it, a space included. The same keystroke written as a `key` action with Space does reach `button.UserKey`, and that method clicks a push button and selects an option button. The script's two ways of expressing one physical key therefore disagree.

I handle the character in `Press`, because `in_place_` already holds it and both kinds of button go through that template. Passing `ui::kKeySpace` to `UserKey` keeps the button's own rules in force, so a disabled push button still refuses the click. Translating spaces into `Key` actions inside `Perform` would also work, but it would affect text fields and lists too, where a space has to remain a character. Calling `UserClick` directly would bypass the method that already decides what Space means to a button.

Take the text "a b" typed while an option button has the focus. At present all three characters are dropped and the button keeps its value. With the new check, "a" is dropped, the space selects the button, and "b" is dropped again. A single " " on an enabled push button does nothing today and runs its `on_click` afterwards.

A click can move the focus or end the program halfway through the text. The loop asks for the focus again before each character, so later characters follow a move, and `ProgramEnded` simply leaves the loop. The comment there names only the width rule as a cause of such a move, so it should mention the pressed button as well. A test should pin down a space on each kind of button, a letter that changes nothing, and a disabled push button that stays unclicked.

@@ -126,8 +126,14 @@
                 break;
         }
     }
+    // A space typed while a button has the focus is the Space key to it; any other typed
+    // character does nothing there.
     template <class Button>
     void Press(Button& button) const {
+        if (in_place_) {
+            if (*in_place_ == u' ') button.UserKey(ui::kKeySpace);
+            return;
+        }
         if (action_.kind == ActionKind::Click)
             button.UserClick();
         else if (action_.kind == ActionKind::Key)
@@ -154,8 +160,8 @@
     // A type or key without a control goes where the focus is, with no click first.
     const bool in_place = action.control.empty();
     if (in_place && action.kind == ActionKind::Type) {
-        // Each keystroke goes to the control that has the focus at that moment: the width rule
-        // may move it on between two characters.
+        // Each keystroke goes to the control that has the focus at that moment: the width rule,
+        // or a button that a typed space presses, may move it on between two characters.
         for (char16_t ch : action.text)
             if (ui::Control* now = form.Focus()) ui::Visit(*now, UserInput(form, action, ch));
         return;
